A database server that is starting up or recovering already answers the background prober, but it is treated like a host that stays silent: the wait before the next ping keeps growing. After a long outage, programs therefore go on refusing to open the database well after the server is ready. A server that answers but rejects connections should be asked again soon, and the log should say once that it is up but not ready.

PQping has four results, but the prober distinguishes only PQPING_OK from everything else. The else branch sets nextPing from pause(it->silentPings) and increments silentPings, so PQPING_REJECT is counted as silence. libpq gives that result when the server is running but disallows connections, which means startup, shutdown or crash recovery. That is usually the last state before the server becomes usable, and so the worst moment for a long wait. While the server counts as away, opening a database fails at once without trying the network, so any delay in the prober is a delay for the programs.

Take an entry whose silentPings is 6 when the restarted server answers its first ping with PQPING_REJECT. ServerProbe.h describes the pause as doubling from a second up to LongestPauseMs, which is 15000, so with the present lines the next ping is 15 seconds away and silentPings becomes 7. If the server finishes starting two seconds later, it still counts as away for about 13 more. With the new lines silentPings becomes 0 and nextPing is FirstPauseMs, 1000 ms, ahead. The server is then found ready within about a second of finishing, plus the time of the ping.

I give PQPING_REJECT its own case and turn the if into a switch, so that each libpq result is named. Treating a rejection like PQPING_OK would be wrong: away would become false, the next open would go to the network, fail, and make the server away again. Lowering LongestPauseMs would shorten the wait too, but it would also make the prober ask dead hosts more often, which is what the growing pause is there to avoid. A rejecting host answers, so a ping every second costs little, even through a long recovery.

Resetting silentPings also matters when a rejection comes from a server that is shutting down. Its next pings go unanswered, and the pause then grows again from its first value, as it does for a fresh failure. The comment on silentPings has to mention this second starting point. PQPING_NO_ATTEMPT stays with PQPING_NO_RESPONSE: it means that libpq could not even try, for instance because of bad parameters, and asking faster would not help. The stored reason is left alone, since it is documented as the cause of the failure that made the server away.

At one ping per second, a message for each rejection would flood the log, so a rejecting flag limits it to the first of a run. The flag is cleared when the server answers with PQPING_OK or falls silent, so a later startup is logged again. A test should pin down that a rejection leaves the server away, that the following ping comes after FirstPauseMs however many silent pings preceded it, that two rejections in a row log one message, and that silence after a rejection makes the pause grow again.

@@ -21,7 +21,10 @@
 struct TServerState {
     bool away = false;
     QString reason;          // of the failure that made it away
-    int silentPings = 0;     // since it was last connected to
+    int silentPings = 0;     // since it was last connected to or last rejected a ping
+    // Its last ping was answered, but with a rejection: the server runs and takes no
+    // connections (it starts, recovers or shuts down).
+    bool rejecting = false;
     SteadyClock::time_point nextPing;
     // When the prober heard it (an entry that is not away has been heard: a server
     // connected to has no entry).
@@ -118,14 +121,30 @@
             auto it = m_servers.find(due);
             if (it == m_servers.end() || !it->away)
                 continue; // connected to meanwhile
-            if (answer == PQPING_OK) {
+            switch (answer) {
+            case PQPING_OK:
                 qCInfo(kvStore) << "The database server" << ConnInfoWithoutPassword(due)
                                 << "answers again";
                 it->away = false;
+                it->rejecting = false;
                 it->answeredAt = SteadyClock::now();
-            } else {
+                break;
+            case PQPING_REJECT:
+                // Still away, but not silent: it is probably ready soon, so it is asked
+                // again after the first pause, however long it was silent before.
+                if (!it->rejecting)
+                    qCInfo(kvStore) << "The database server" << ConnInfoWithoutPassword(due)
+                                    << "is up but takes no connections yet";
+                it->rejecting = true;
+                it->silentPings = 0;
+                it->nextPing = SteadyClock::now() + milliseconds(ServerProbe::FirstPauseMs);
+                break;
+            case PQPING_NO_RESPONSE:
+            case PQPING_NO_ATTEMPT:
+                it->rejecting = false;
                 it->nextPing = SteadyClock::now() + pause(it->silentPings);
                 ++it->silentPings;
+                break;
             }
         }
     }
